The frame tests measure how far a pile's segment nodes lie from its axis only for piles that lean across the face line, towards +X. The program also lets raked piles lean along the face line, towards +Z, but there the joint node and the other division nodes are not measured against the axis, so an intermediate node placed off the pile would pass unnoticed. Extend the axis tests to cover both inclination directions, with the fixture pile checked under both check directions, and pin hand-calculated positions for a joint and a soil top. Existing checks must stay.

DistanceFromAxis is the helper that decides whether a node lies on its pile. It takes the cell and the node, builds the vector from the head node to the node, and returns the length of its cross product with the axis direction. That direction is fixed as (sin t, −cos t, 0), so the helper only describes a pile whose tip moves towards +X. For a pile that leans in Z the helper measures against the wrong line.

The program itself has both cases. CControlHeader has InclinationDirection, which is 0 for a lean across the face line and 1 for a lean along it, and MakeSectionChangeNode has an alongLine argument for the second case. A joint, a soil top or a corrosion limit divides a pile whichever way it leans, so its node needs the same check in both planes. The risk is a tip that is placed in Z while an intermediate node is still moved in X.

A concrete node shows how far off the present formula is. Take a pile raked by the angle with cosine 0.8 and sine 0.6, 40 m long, leaning along the face line. Relative to the head, its tip is at dx = 0, dy = −32 and dz = 24. The present formula gives the components 19.2, 14.4 and 19.2, a distance of about 30.7 m, although the tip lies exactly on the axis.

I therefore give the helper a direction argument and write the axis as a unit vector with components ux, uy and uz. The sine goes into ux for direction 0 and into uz for direction 1, while uy is −cos t in both. With the general cross product, the same tip in direction 1 gives dy·uz − dz·uy = −19.2 + 19.2 = 0, and the other two components are zero because dx and ux are zero. In direction 0 the general form reduces to the three expressions used today, apart from the order of the terms, so the existing X checks keep their meaning.

I considered a second helper for the Z case, but it would repeat the head vector and the square root and differ only in where the sine goes. Measuring the distance in the plane of the lean alone would be shorter, but it would miss a node that drifts out of that plane. Keeping the full three-dimensional distance catches both errors at once.

InclinedPileAxisTest is parameterised by the control-file line for the check direction, so it runs twice. The plane of the frame and the plane of the lean are separate settings, and a pile can lean out of the frame it is studied in. I make the parameter a tuple of the check-direction text and the inclination direction and combine the two value lists, which gives four runs. FixtureFolder builds its path from the test name, including the parameter index, so the four runs do not share a folder.

I set the inclination direction on doc.Control after ReadCalcControlFile has succeeded and before GenerateNodes. Changing it in the control file would need the position of that field in the file, and this test is about node positions, not about the reader. The model steps probably read the direction from the same header field, so setting it there should be equivalent. The remaining assertions of the test concern elevations, the joint mark and node counts; a lean of the same angle in the other plane should leave these as they are, so I keep them for all four runs.

The fixture test says that nodes are on a line, but a failure there gives only a distance and the node's coordinates. I also want values that can be checked by hand, so I add a test on the in-memory grid with the 0.8 and 0.6 rake. The head is at X = 2, Y = 2.25 and Z = 5, the joint is 10 m along the axis, and the soil top is at −13.75, which is 16 m lower than the head and therefore 20 m along the axis. The node elevations from the tip up are −29.75, −13.75, −5.75 and 2.25.

The horizontal offsets of those nodes from the head are 24, 12, 6 and 0 m. In direction 0 they are added to X while Z stays at 5, and in direction 1 they are added to Z while X stays at 2. The segment lengths are 20, 10 and 10 m in both directions, and the middle member carries the joint mark because its upper end is the joint. Running both directions against the same numbers states the real requirement: the division of the pile does not depend on the plane in which it leans.

MakeSectionChangeNode also deserves a direct case, since its alongLine argument defaults to false. The preceding test for an inclined pile ends by requiring Z to stay at 25.0, and the new one is its counterpart. With an inclination of 5° and a distance along the axis of 10.753 m, the joint must stay at X = 10, with Z near 25.937 and Y near −8.462. A call that ignored the argument would leave Z at 25.0 and fail.

For tolerances I use 1e-9 wherever a sine, a cosine or the conversion through acos is involved, which is also the limit of the present axis check. The coordinate that must not move in the direct joint case is compared with EXPECT_DOUBLE_EQ, because nothing should be added to it. The sign matters too: a positive angle leans towards the larger coordinate, and the hand-calculated values would expose a lean towards −Z.

The only other thing the file needs is the tuple header for std::tuple. No program code has to change, and no existing check is relaxed: the 1e-9 limit stays, and the two present parameter values remain with direction 0. The comments on the helper and on the fixture pile must name both directions, since the first would otherwise describe only the X case and the second would name no direction. I leave the name of the instantiation, CheckDirections, as it is, so test filters on that prefix still match.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "common/batch_helpers.h"
 #include "sandrix/records/builder_doc.h"
@@ -278,6 +279,61 @@
   EXPECT_NEAR(j.X, 10.0 + 10.753 * 0.0871557427, 1e-9);
   EXPECT_NEAR(j.Y, 2.25 - 10.753 * 0.9961946981, 1e-9);
   EXPECT_DOUBLE_EQ(j.Z, 25.0);
+}
+
+TEST_F(FrameNodesTest, SectionChangeNodeOnTheAxisOfAPileInclinedAlongTheFaceLine) {
+  auto doc = MakeGridDoc({25, 30}, {10, 20});
+  doc->Control->PileLengthSetting = 1;
+  doc->Cell(0, 0).Pile->SectionChange = 10.0;
+  doc->Cell(0, 0).Inclination = 5.0;
+  ASSERT_TRUE(doc->GenerateNodes());
+  CPileCell& cell = doc->Cell(0, 0);
+  // The joint lies 10.753 m along the axis below the head, the pile leaning
+  // towards +Z.
+  ASSERT_DOUBLE_EQ(cell.HeadOffset, 0.753);
+  cell.MakeSectionChangeNode(true);
+  const CBuilderNode& j = *cell.Pile->SectionChangeNode;
+  EXPECT_DOUBLE_EQ(j.X, 10.0);
+  EXPECT_NEAR(j.Y, 2.25 - 10.753 * 0.9961946981, 1e-9);
+  EXPECT_NEAR(j.Z, 25.0 + 10.753 * 0.0871557427, 1e-9);
+}
+
+// A pile of 40 m raked by the angle whose cosine is 0.8 (sine 0.6), its head
+// at X = 2, Y = 2.25, Z = 5, with a joint 10 m and a soil top 20 m along the
+// axis from the head: the same division whether it leans in X or in Z.
+TEST_F(FrameNodesTest, ARakedPileIsDividedAlikeInBothInclinationDirections) {
+  const double elevations[] = {-29.75, -13.75, -5.75, 2.25};  // tip first
+  const double leans[] = {24.0, 12.0, 6.0, 0.0};              // 0.6 × the distance from the head
+  const double lengths[] = {20.0, 10.0, 10.0};
+  const int joints[] = {0, 1, 0};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    auto doc = MakeGridDoc({5, 30}, {2, 20});
+    doc->Control->InclinationDirection = direction;
+    CPileCell& cell = doc->Cell(0, 0);
+    cell.Inclination = std::acos(0.8) * 180.0 / std::acos(-1.0);
+    cell.Pile->SectionChange = 10.0;
+    cell.SectionCount = 2;
+    CInputSoilLayer layer;
+    layer.TopElevation = -13.75;
+    cell.SoilLayers.push_back(layer);
+    ASSERT_TRUE(doc->GenerateNodes());
+    const Status status = doc->GeneratePiles();
+    ASSERT_TRUE(status) << status.error();
+
+    ASSERT_EQ(cell.NodeChain.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const CBuilderNode& n = *cell.NodeChain[k];
+      EXPECT_NEAR(n.X, direction == 0 ? 2.0 + leans[k] : 2.0, 1e-9) << k;
+      EXPECT_NEAR(n.Y, elevations[k], 1e-9) << k;
+      EXPECT_NEAR(n.Z, direction == 1 ? 5.0 + leans[k] : 5.0, 1e-9) << k;
+    }
+    ASSERT_EQ(cell.MemberChain.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cell.MemberChain[k]->Length, lengths[k], 1e-9) << k;
+      EXPECT_EQ(cell.MemberChain[k]->JointMark, joints[k]) << k;
+    }
+  }
 }
 
 TEST_F(FrameNodesTest, ASoilTopAtTheHeadEndsThePileAtTheHead) {
@@ -445,37 +501,46 @@
 }
 
 // Distance of node n from the axis of the pile of `cell`: the line through
-// its head node leaning by the pile's inclination towards +X.
-double DistanceFromAxis(const CPileCell& cell, const CBuilderNode& n) {
+// its head node leaning by the pile's inclination towards +X (direction 0)
+// or towards +Z (direction 1).
+double DistanceFromAxis(const CPileCell& cell, const CBuilderNode& n, int direction) {
   const double t = cell.Inclination * std::acos(-1.0) / 180.0;
+  // The unit vector u down the axis.
+  const double ux = direction == 0 ? std::sin(t) : 0.0;
+  const double uy = -std::cos(t);
+  const double uz = direction == 0 ? 0.0 : std::sin(t);
   const CBuilderNode& h = *cell.HeadNode;
   const double dx = n.X - h.X;
   const double dy = n.Y - h.Y;
   const double dz = n.Z - h.Z;
-  // |d × (sin t, −cos t, 0)|
-  const double cx = dz * std::cos(t);
-  const double cy = dz * std::sin(t);
-  const double cz = -dx * std::cos(t) - dy * std::sin(t);
+  // |d × u|
+  const double cx = dy * uz - dz * uy;
+  const double cy = dz * ux - dx * uz;
+  const double cz = dx * uy - dy * ux;
   return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// The check direction as its control-file line, and the inclination direction.
 class InclinedPileAxisTest : public FrameNodesTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // The fixture's pile row 2 leans 5° with a joint 10 m below the head, a
-// corrosion limit at 1.0 and three soil layers in parallel row 2.
+// corrosion limit at 1.0 and three soil layers in parallel row 2. It leans
+// across the face line or along it, in or out of the plane of the frame.
 TEST_P(InclinedPileAxisTest, SegmentNodesLieOnTheAxis) {
   testing::FixtureFolder folder;
   folder.CopyFixture("control_2x3");
-  folder.EditControlLine("上部工コンクリートの設計基準強度", -1, GetParam());
+  folder.EditControlLine("上部工コンクリートの設計基準強度", -1, std::get<0>(GetParam()));
+  const int direction = std::get<1>(GetParam());
   CDataBuilderDoc doc(folder.path());
   ASSERT_TRUE(doc.ReadCalcControlFile());
+  doc.Control->InclinationDirection = direction;
   ASSERT_TRUE(doc.GenerateNodes());
   ASSERT_TRUE(doc.GeneratePiles());
   int inclinedNodes = 0;
   for (const CPileCell& cell : doc.PileCells) {
     for (const CBuilderNode* n : cell.NodeChain) {
-      EXPECT_LT(DistanceFromAxis(cell, *n), 1e-9) << n->X << " " << n->Y;
+      EXPECT_LT(DistanceFromAxis(cell, *n, direction), 1e-9) << n->X << " " << n->Y << " " << n->Z;
       if (cell.Inclination != 0.0) ++inclinedNodes;
     }
   }
@@ -491,7 +556,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckDirections, InclinedPileAxisTest,
-                         ::testing::Values("          0", "          1"));
+                         ::testing::Combine(::testing::Values("          0", "          1"),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace dravik::sandrix
